The Alt-M tests in the two-file suite only ever press the key once, with both cursors at the start of their texts. So "the next difference after both cursors" is barely tested. After "Not Found", nothing checks that the other file's cursor stayed where it was. Please cover cursors at different places in the two files, pressing Alt-M again to go on to the following difference, and packed pairs stored in either file or in both. The refusal with one file open should also show that the text and cursor are left alone.

Alt-M is described as finding the next place, after both cursors, where the two texts differ. The words that matter are "next" and "after both cursors", and the present tests hardly touch either of them. The case table gives two file contents with no cursor in them. The "Not Found" branch expects `"|" + b`, so every search in that table begins at the top of the text.

A search that ignored the cursors and always began at the first character of each text could pass the whole table. A user who compares two versions of a file presses the key again and again, often after moving one cursor to line the texts up. That is the use I want the tests to describe.

The second gap is in the "Not Found" branch. It compares `h.cursor_text()` with B's original text and says nothing about A. A search that walked A's cursor to the end of its text and then gave up would go unnoticed, although the user would lose the place in the file that is not current.

To look at A I could press Alt-F and read the current file, as the successful branch does. After an error I would rather not send more keys, because the message waits for a key of its own, and the result would then depend on how that wait treats Alt-F. `Editor` holds the second record in `other_file`, and `text_with_cursor` takes any `FileState`, so `other_cursor_text()` can read that record directly. It presses nothing and exchanges nothing.

To place the cursors I considered typing movement keys. That ties each case to word movement and hides the starting position from whoever reads the table. `lay_out_text` already takes a text with `|` at the cursor and recounts the line number, and the packed-pair test already uses it for B. A small `lay_out_both` helper does this for both records, so each case shows the stored bytes before the search and the displayed text after it.

`lay_out_text` leaves the rest of the file's state to the caller, so I keep every starting cursor on the first line. There the window row that `buffer_reset` restores is the right one. Differences may still lie on a later line, since the search has to move the window for those anyway.

The first new starting case has A as `skip |Xsame end` and B as `|Ysame and`. The characters under the cursors are not compared, which the existing `Xsame` and `Ysame` case already establishes. The comparison therefore runs over `same ` in both files and stops at `e` against `a`. The expected result is `skip Xsame |end` and `Ysame |and`. A search from the top of both texts would stop at a different place, because the second characters, `k` and `s`, already differ.

The opposite case starts from `one| two` and `two| two`. The first words differ, but they lie behind the cursors, and everything after the cursors is equal. The right answer is "Not Found", with both cursors still after the first word and no split. The present table has no case where a difference lies behind a cursor, so it cannot tell a correct search from one that looks at the whole text.

For repeated presses I use `one two six` and `one too sax`. The first Alt-M stops at `w` against `o`, the second at `i` against `a`. After that only `x` and the line end follow in both files, so a third press must leave both cursors where they are. The words have equal length on purpose: with words of different length the texts would be out of step after the first difference, and nearly every later character would count as a new one.

In that third step I check the cursors and the current file, but not the message text. By then the first press has split the screen, and the row on which a message appears in that layout is a matter for the window code. The cursor positions are what this test is about, and the "Not Found" text is already checked with a single window.

The packed-pair test has one arrangement today: B's `a ` is stored as the byte `0xE1`, and both files then differ at the last letter. It says nothing about a pair laid out explicitly in A, or in both files at once. I turn it into a table with B packed, A packed and both packed, all expecting `xa b|c` and `xa b|d`. In a fourth case the pair's own character differs: `x`, `0xE1`, `bc` against `xe bc` must stop at `x|a bc` and `x|e bc`. The string literals stay split after `\xE1`, because the following `b` would otherwise be read as another hex digit.

I leave out a difference that falls on the space inside a pair. Stopping there probably means splitting the pair, and I would want to check how that is handled before writing down an expectation. I also keep the Alt-F step in the packed test, so it still proves that switching to A shows the same cursor that the record holds.

With a single file, the test only looks for "Error" in an editor with no text. I keep that start and add one with `A.TXT` loaded. In both I check the text with its cursor, which is `|` for the empty text and `|alpha` plus its line end for the file, and that there is neither a second file nor a split. That turns "an error is shown" into "an error is shown and nothing else happens".

The main table also gains a pair whose difference lies on the second line with text before it on that line, `one\rt|wo` against `one\rt|oo`. At present the only difference beyond the first line is at the very start of a line, where one text has ended. Every existing expectation stays, including the window row, the split and the check after Alt-F. The successful branch now also reads A's cursor before the switch, so a failure shows whether the search or the switch went wrong.

@@ -38,6 +38,13 @@
         return s;
     }
     std::string cursor_text() const { return test::expand_pairs(test::text_with_cursor(e.file)); }
+    // The same for the file that is not current, without pressing a key.
+    std::string other_cursor_text() const { return test::expand_pairs(test::text_with_cursor(e.other_file)); }
+    // After open_two: replaces both texts by the stored bytes given, '|' at each cursor.
+    void lay_out_both(const std::string& a, const std::string& b) {
+        test::lay_out_text(e.other_file, a, e.cur_page_length);
+        test::lay_out_text(e.file, b, e.cur_page_length);
+    }
     std::string row(int r) const { return platform.row_text(r); }
 };
 
@@ -135,6 +142,7 @@
         {"same text\r\n", "same text\r\n", "", ""},
         {"Xsame\r\n", "Ysame\r\n", "", ""},  // the characters at the cursors are not compared
         {"one two\r\n", "one too\r\n", "one t|wo\r", "one t|oo\r"},
+        {"one\r\ntwo\r\n", "one\r\ntoo\r\n", "one\rt|wo\r", "one\rt|oo\r"},
         {"abc\r\n", "abcdef\r\n", "abc|\r", "abc|def\r"},
         {"abc\r\n", "abc\r\nmore\r\n", "abc\r|", "abc\r|more\r"},  // A ends first
     };
@@ -147,11 +155,15 @@
             std::string b = c.b;
             b.pop_back();  // the text has no line feeds
             EXPECT_EQ(h.cursor_text(), "|" + b) << c.a;  // unchanged
+            std::string a = c.a;
+            a.pop_back();
+            EXPECT_EQ(h.other_cursor_text(), "|" + a) << c.a;  // unchanged too
             EXPECT_FALSE(h.e.screen.files_split) << c.a;
             continue;
         }
         EXPECT_EQ(h.file_name(), "C:\\B.TXT") << c.a;
         EXPECT_EQ(h.cursor_text(), c.b_after) << c.a;
+        EXPECT_EQ(h.other_cursor_text(), c.a_after) << c.a;
         EXPECT_EQ(h.e.file.cursor_row, 1) << c.a;
         EXPECT_TRUE(h.e.screen.files_split) << c.a;
         h.press({alt_f});
@@ -159,22 +171,90 @@
     }
 }
 
+TEST(DualFiles, AltMStartsFromEachFilesOwnCursor) {
+    struct Case {
+        const char* a;  // '|' is the cursor before Alt-M
+        const char* b;
+        bool found;
+        const char* a_after;
+        const char* b_after;
+    };
+    const Case cases[] = {
+        {"skip |Xsame end\r", "|Ysame and\r", true, "skip Xsame |end\r", "Ysame |and\r"},
+        {"al|pha\rbeta\r", "|pha\rbest\r", true, "alpha\rbe|ta\r", "pha\rbe|st\r"},
+        // The only difference is behind the cursors.
+        {"one| two\r", "two| two\r", false, "one| two\r", "two| two\r"},
+    };
+    for (const Case& c : cases) {
+        DualHarness h;
+        h.open_two("a\r\n", "b\r\n");
+        h.lay_out_both(c.a, c.b);
+        h.press({alt_m});
+        EXPECT_EQ(h.row(1).find("Not Found") == std::string::npos, c.found) << c.a;
+        EXPECT_EQ(h.e.screen.files_split != 0, c.found) << c.a;
+        EXPECT_EQ(h.file_name(), "C:\\B.TXT") << c.a;
+        EXPECT_EQ(h.cursor_text(), c.b_after) << c.a;
+        EXPECT_EQ(h.other_cursor_text(), c.a_after) << c.a;
+    }
+}
+
 TEST(DualFiles, AltMReadsPackedPairsAsDisplayed) {
-    DualHarness h;
-    h.open_two("xa bc\r\n", "xa bd\r\n");
-    // Store B's "a " as a packed pair: the texts match there.
-    test::lay_out_text(h.e.file, "|x\xE1" "bd\r", h.e.cur_page_length);
+    struct Case {
+        const char* a;  // stored bytes: \xE1 is "a " as a packed pair
+        const char* b;
+        const char* a_after;  // as displayed
+        const char* b_after;
+    };
+    const Case cases[] = {
+        {"|xa bc\r", "|x\xE1" "bd\r", "xa b|c\r", "xa b|d\r"},
+        {"|x\xE1" "bc\r", "|xa bd\r", "xa b|c\r", "xa b|d\r"},
+        {"|x\xE1" "bc\r", "|x\xE1" "bd\r", "xa b|c\r", "xa b|d\r"},
+        {"|x\xE1" "bc\r", "|xe bc\r", "x|a bc\r", "x|e bc\r"},  // the pair's character differs
+    };
+    for (const Case& c : cases) {
+        DualHarness h;
+        h.open_two("xa bc\r\n", "xa bd\r\n");
+        h.lay_out_both(c.a, c.b);
+        h.press({alt_m});
+        EXPECT_EQ(h.cursor_text(), c.b_after);
+        EXPECT_EQ(h.other_cursor_text(), c.a_after);
+        h.press({alt_f});
+        EXPECT_EQ(h.cursor_text(), c.a_after);
+    }
+}
+
+TEST(DualFiles, AltMAgainGoesOnToTheFollowingDifference) {
+    DualHarness h;
+    h.open_two("one two six\r\n", "one too sax\r\n");
     h.press({alt_m});
-    EXPECT_EQ(h.cursor_text(), "xa b|d\r");
-    h.press({alt_f});
-    EXPECT_EQ(h.cursor_text(), "xa b|c\r");
+    EXPECT_EQ(h.cursor_text(), "one t|oo sax\r");
+    EXPECT_EQ(h.other_cursor_text(), "one t|wo six\r");
+    h.press({alt_m});
+    EXPECT_EQ(h.cursor_text(), "one too s|ax\r");
+    EXPECT_EQ(h.other_cursor_text(), "one two s|ix\r");
+    // No difference is left: both cursors stay on the last one.
+    h.press({alt_m});
+    EXPECT_EQ(h.file_name(), "C:\\B.TXT");
+    EXPECT_EQ(h.cursor_text(), "one too s|ax\r");
+    EXPECT_EQ(h.other_cursor_text(), "one two s|ix\r");
 }
 
 TEST(DualFiles, AltMWithOneFileIsAnError) {
-    DualHarness h;
-    ASSERT_TRUE(h.start());
-    h.press({alt_m});
-    EXPECT_NE(h.platform.row_text(1).find("Error"), std::string::npos);
+    struct Case {
+        const char* tail;
+        const char* text;  // with the cursor, which does not move
+    };
+    const Case cases[] = {{"", "|"}, {"A.TXT", "|alpha\r"}};
+    for (const Case& c : cases) {
+        DualHarness h;
+        h.write_file("a.txt", "alpha\r\n");
+        ASSERT_TRUE(h.start(c.tail));
+        h.press({alt_m});
+        EXPECT_NE(h.platform.row_text(1).find("Error"), std::string::npos) << c.tail;
+        EXPECT_EQ(h.cursor_text(), c.text) << c.tail;
+        EXPECT_FALSE(h.e.two_files) << c.tail;
+        EXPECT_FALSE(h.e.screen.files_split) << c.tail;
+    }
 }
 
 TEST(DualFiles, AltCCopiesTheOtherFilesBlock) {
